The console tests mostly judge printed text by one cell of a row and the cursor position. The fit rule test looks at no cell at all, so text drawn in the wrong place, or characters left behind on the old row, would pass unnoticed. When a cell check does fail, it says only false. Please have the scrolling, line end, row 25 and fit rule tests check the full contents of the rows they print to, including the cells that must stay black. Also cover text that misses fitting by one column, and have a failing cell check name the cell, the pixel and both colours.

The cell check in this fixture, cellShows, compares the 64 pixels of one cell with a glyph and returns a plain bool. The tests that use it after printing a whole string usually pick a single cell. In the full row test, forty 'x' characters are judged by column 40 before the scroll and by column 1 after it. In the line end test, "Jeejeejee" is judged by its 'J' and "fits in row 24" by its 'f'.

The fit rule test is the weakest of them. It moves the cursor to row 5, prints "eleven char" and compares only the cursor with the expected row and column. Nothing in it reads videoMemory, although the rule is about where the text is drawn. The 45-character text after the loop has the same weakness, because only the cursor at (11, 6) is compared.

Take the case that starts in column 35. Suppose the console painted the first six characters in columns 35 to 40 of row 5, then noticed the overflow and printed the whole text again on row 6. The cursor would end at (6, 12), which is exactly what the present table expects, so the test would pass with a stray fragment on the screen. I want that mistake to fail.

What is missing is a check at the level of a row: this text stands from this column on, and the other cells of the row are black. The second half matters as much as the first, because leftovers of a scroll or of a wrapped text show up in cells that should be empty. I add this as rowShows beside cellShows and build it on cellShows, so the pixel arithmetic stays in one place.

Outside the text, rowShows asks for colour 0. The existing comment in cellShows already explains that colour 0 makes every expected pixel 0 whatever the glyph, so the code passed for those cells does not matter. Inside the text, a space goes through the font like any other character, in the text's colour. That way rowShows does not assume that the space glyph is empty.

The bounds need some care. I compute the column after the text as firstColumn plus the length, and the row accepts it up to ConsoleColumns + 1. "eleven char" from column 30 gives 30 + 11 = 41, which is allowed, since the last character stands in column 40. From column 31 the sum is 42, and rowShows fails with a message that the text does not fit. Without that guard, the characters past column 40 would silently never be compared, and a badly written expectation could pass.

A row check that answers only false would be annoying to use, because forty cells could be at fault. So cellShows now returns ::testing::AssertionResult, and rowShows hands back the first failing cell's result. For example, when cell (2, 3) should be black but byte 2576 of videoMemory holds 77, the bool version gives just false. The new version adds "cell (2, 3), pixel (0, 0): palette index 77, expected 0". The two palette indices are converted to int first, because a std::uint8_t would be streamed as a character.

The type has to be written with the leading colons. These tests live in peldo::testing, so an unqualified testing::AssertionResult would be looked up in the project's own namespace and not found. EXPECT_TRUE and ASSERT_TRUE both accept an AssertionResult, so the calls that keep using cellShows need no change. That includes the ASSERT_TRUE in the scroll loop, which streams its own row and column.

I considered writing loops over cellShows in each test instead, as the single-character test does for columns 2 to 40 of row 24. That repeats the column arithmetic in every test and makes it easy to forget the empty cells. A single rowShows call replaces that loop together with the check of column 1 before it, and it covers the same forty cells. I also considered comparing a whole expected screen, but most of these tests concern only three to five rows, and a screen comparison would hide which row carries the point.

For the full row test, the checks become row 24 full of 'x' and row 23 empty before the next character. Afterwards row 23 is full of 'x' and row 24 holds "y" alone. Each of these includes the single cell that is checked today, so nothing is loosened. The line end test gets the same treatment: "Jeejeejee" is checked whole on row 23 and again on row 22 after the scroll, "fits in row 24" is checked on row 23, and row 24 must be black both times the cursor arrives there. The line of forty 'z' must fill row 3 and leave row 4 black.

In the row 25 test, 41 characters are printed from column 1 of row 25. I check that all forty cells of row 25 keep their 'r', that row 24 holds exactly one 'r', and that row 1 is black in full. Today only the last cell of row 25 is compared, so a scroll that damaged the earlier columns of that row would go unseen.

In the fit rule loop, I clear the screen before each case, because the cases share rows 5 and 6 and text from one case would otherwise stand in the row that another expects to be black. Clearing leaves the foreground alone, as the test for clearScreen already requires, so the text is still drawn in colour 15. The first column of the text follows from the table: the cursor column afterwards minus the 11 characters. That gives 12 - 11 = 1 for a text that moved to row 6 and 41 - 11 = 30 for the one that stays at column 30. Whichever of rows 5 and 6 does not hold the text must be black.

The table also skips the nearest case that does not fit. Column 30 ends exactly in column 40 and column 35 would overshoot by five, so a limit that is wrong by one to four columns would pass. From column 31 the last character would fall in column 41, so the text has to start again on row 6 and leave the cursor at column 12. I add that case, and I trace the starting column so that a failure in the loop says which case it belongs to.

For the text of 45 characters, the expected picture is forty 'q' on row 10 and five on row 11, with the rest of row 11 black. The loop works only on rows 5 and 6 and clears the screen each time, so rows 10 and 11 start out black. These expectations follow from the cursor positions and scroll results that the tests already require. They describe the console as it should behave today, and no console code has to change for them.

@@ -22,18 +22,43 @@
     setGraphicsMode();
   }
 
-  // Whether the cell at (row, column) shows glyph `code` in `colour` on black.
-  static bool cellShows(int row, int column, std::uint8_t code, std::uint8_t colour) {
+  // Whether the cell at (row, column) shows glyph `code` in `colour` on black. A failure names the
+  // first pixel that differs, counted from 0 within the cell.
+  static ::testing::AssertionResult cellShows(int row, int column, std::uint8_t code,
+                                              std::uint8_t colour) {
     for (int y = 0; y < 8; ++y) {
       for (int x = 0; x < 8; ++x) {
         // Bit 7 of a glyph byte is the leftmost pixel. With colour 0 every expected pixel is 0, so
         // such a call tests for an all-black cell whatever the glyph.
         const std::uint8_t expected = (Font8x8[code][y] & (0x80 >> x)) ? colour : 0;
         // Cell (2, 3) starts at 320 * 8 + 16 = 2576.
-        if (videoMemory[320 * (8 * (row - 1) + y) + 8 * (column - 1) + x] != expected) return false;
+        const std::uint8_t actual = videoMemory[320 * (8 * (row - 1) + y) + 8 * (column - 1) + x];
+        if (actual != expected) {
+          return ::testing::AssertionFailure()
+                 << "cell (" << row << ", " << column << "), pixel (" << x << ", " << y
+                 << "): palette index " << int{actual} << ", expected " << int{expected};
+        }
       }
     }
-    return true;
+    return ::testing::AssertionSuccess();
+  }
+  // Whether text row `row` shows `text` in `colour` from `firstColumn` on and is black in all its
+  // other cells; an empty text asks for a black row. The text must end by column 40.
+  static ::testing::AssertionResult rowShows(int row, int firstColumn, const std::string& text,
+                                             std::uint8_t colour) {
+    const int end = firstColumn + static_cast<int>(text.size());  // the column after the text
+    if (firstColumn < 1 || end > ConsoleColumns + 1) {
+      return ::testing::AssertionFailure()
+             << "\"" << text << "\" does not fit in a row from column " << firstColumn;
+    }
+    for (int column = 1; column <= ConsoleColumns; ++column) {
+      const bool inText = column >= firstColumn && column < end;
+      const char character = inText ? text[column - firstColumn] : ' ';
+      const ::testing::AssertionResult shown =
+          cellShows(row, column, static_cast<std::uint8_t>(character), inText ? colour : 0);
+      if (!shown) return shown;
+    }
+    return ::testing::AssertionSuccess();
   }
   static bool pixelRowsBlack(int firstRow, int lastRow) {
     // Both bounds are pixel rows and lastRow is included; 192 to 199 is text row 25.
@@ -74,12 +99,13 @@
   // Column 41 means the row is full and the move to a new row is still pending. Only printing
   // leaves the cursor there; moveCursor rejects 41.
   expectCursor(24, 41);
-  EXPECT_TRUE(cellShows(24, 40, 'x', 10));
-  EXPECT_TRUE(cellShows(23, 1, ' ', 0));  // nothing scrolled yet
+  EXPECT_TRUE(rowShows(24, 1, std::string(40, 'x'), 10));
+  EXPECT_TRUE(rowShows(23, 1, "", 0));  // nothing scrolled yet
   printText("y");
   expectCursor(24, 2);
-  EXPECT_TRUE(cellShows(23, 1, 'x', 10));
-  EXPECT_TRUE(cellShows(24, 1, 'y', 10));
+  // The full row moved up whole, and the new row holds the one character.
+  EXPECT_TRUE(rowShows(23, 1, std::string(40, 'x'), 10));
+  EXPECT_TRUE(rowShows(24, 1, "y", 10));
   EXPECT_TRUE(pixelRowsBlack(192, 199));
 }
 
@@ -100,8 +126,8 @@
       ASSERT_TRUE(cellShows(row, column, codeOf(40 * row + column), 2)) << row << "," << column;
     }
   }
-  EXPECT_TRUE(cellShows(24, 1, codeOf(961), 2));
-  for (int column = 2; column <= 40; ++column) EXPECT_TRUE(cellShows(24, column, ' ', 0));
+  // Row 24 holds the new character and nothing else.
+  EXPECT_TRUE(rowShows(24, 1, std::string(1, static_cast<char>(codeOf(961))), 2));
   EXPECT_TRUE(pixelRowsBlack(192, 199));
 }
 
@@ -109,36 +135,51 @@
   moveCursor(23, 1);
   printLine("Jeejeejee");
   expectCursor(24, 1);
-  EXPECT_TRUE(cellShows(23, 1, 'J', 15));
+  EXPECT_TRUE(rowShows(23, 1, "Jeejeejee", 15));
+  EXPECT_TRUE(rowShows(24, 1, "", 0));
   // The line end itself scrolls here, because row 24 is the last row of the scrolling window.
   printLine("fits in row 24");
   expectCursor(24, 1);
-  EXPECT_TRUE(cellShows(22, 1, 'J', 15));  // scrolled once
-  EXPECT_TRUE(cellShows(23, 1, 'f', 15));
+  EXPECT_TRUE(rowShows(22, 1, "Jeejeejee", 15));  // scrolled once
+  EXPECT_TRUE(rowShows(23, 1, "fits in row 24", 15));
+  EXPECT_TRUE(rowShows(24, 1, "", 0));
   // A line that ended in the last cell moves to the next row only once.
   moveCursor(3, 1);
   // The text leaves the cursor at (3, 41), and the line end then gives (4, 1), not (5, 1).
   printLine(std::string(40, 'z'));
   expectCursor(4, 1);
+  EXPECT_TRUE(rowShows(3, 1, std::string(40, 'z'), 15));
+  EXPECT_TRUE(rowShows(4, 1, "", 0));
 }
 
 TEST_F(ConsoleTest, FitRule) {
-  // The text has 11 characters. From column 35 it would end in column 45, so it starts again on
-  // row 6; from column 30 it ends exactly in column 40 and stays.
+  // The text has 11 characters. From column 35 it would end in column 45, and from column 31 in
+  // column 41, so it starts again on row 6; from column 30 it ends exactly in column 40 and stays.
+  const std::string text = "eleven char";
   const struct {
     int column;
     int row;
     int columnAfter;
-  } cases[] = {{35, 6, 12}, {30, 5, 41}, {1, 5, 12}};
+  } cases[] = {{35, 6, 12}, {31, 6, 12}, {30, 5, 41}, {1, 5, 12}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from column " << c.column);
+    // The cases share rows 5 and 6, so each starts on a black screen.
+    clearScreen();
     moveCursor(5, static_cast<std::int16_t>(c.column));
-    printText("eleven char");
+    printText(text);
     expectCursor(c.row, c.columnAfter);
+    // The text stands unbroken just before the cursor, and the other of the two rows is black: a
+    // text that moved leaves nothing behind on row 5.
+    const int firstColumn = c.columnAfter - static_cast<int>(text.size());
+    EXPECT_TRUE(rowShows(c.row, firstColumn, text, 15));
+    EXPECT_TRUE(rowShows(c.row == 5 ? 6 : 5, 1, "", 0));
   }
   // Longer than a row from column 1: not moved, runs on into the next row.
   moveCursor(10, 1);
   // Forty characters fill row 10 and five go to row 11, leaving column 6.
   printText(std::string(45, 'q'));
+  EXPECT_TRUE(rowShows(10, 1, std::string(40, 'q'), 15));
+  EXPECT_TRUE(rowShows(11, 1, std::string(5, 'q'), 15));
   expectCursor(11, 6);
   printText("");
   expectCursor(11, 6);
@@ -151,9 +192,9 @@
   // The first 40 fill row 25. The last one scrolls rows 1 to 24 and lands in row 24, while row 25
   // keeps its text.
   printText(std::string(41, 'r'));
-  EXPECT_TRUE(cellShows(25, 40, 'r', 15));
-  EXPECT_TRUE(cellShows(24, 1, 'r', 15));
-  EXPECT_TRUE(cellShows(1, 1, ' ', 0));  // "top" scrolled away
+  EXPECT_TRUE(rowShows(25, 1, std::string(40, 'r'), 15));
+  EXPECT_TRUE(rowShows(24, 1, "r", 15));
+  EXPECT_TRUE(rowShows(1, 1, "", 0));  // "top" scrolled away
   expectCursor(24, 2);
 }
 
